Make the message box tests in `ShellTest` fail with a readable message when the box misbehaves. Today a box without the expected button is never answered, so the run can hang. A missing override cursor, or a box without buttons in the scrolling test, is used without a check and can crash the run. A failed check in the scrolling test also skips the reset of the work area override, which then affects later tests. A window left open should be closed and described, a box that never appeared should be reported as such, and the override should always be reset.

These tests open a modal message box and answer it from a timer. That works as long as the box looks as expected. When it does not, the outcome is often a stuck or crashed process instead of a failed check, and a hang is the worst case because it says neither which box was open nor what was wrong with it.

The clearest case is the cursor test. Its handler looks up a push button by `c.button` and clicks it only if `findChild` returns something, and there is no other branch. Suppose `c.button` is `Button7` and the box holds buttons with other object names. The present lines find the box, read its title and cursor, skip the click and leave the box open. The next ticks most likely do the same, so `UIMessageBox` does not return and `c.expected` is never compared with anything.

The same handler dereferences `QApplication::overrideCursor()` directly, and that function returns null when no override cursor is set. A box that removes the hourglass without putting an arrow in its place would therefore crash the test program at the line that assigns `during`. The check after the box has the same flaw: it calls `shape()` on the returned pointer, although a box that fails to give the hourglass back is exactly the fault it is there to catch.

For the hang I want one mechanism for the whole fixture. I add a small class, `TUnansweredWatch`, and make it a member of `ShellTest`, so it lives as long as each test does. Every 100 milliseconds it looks at `QApplication::activeModalWidget()`. When the same window has been there for 10 seconds, it records a failure and closes the window.

An else branch in the cursor test's handler would be shorter, but it would only cover a message box that lacks its button. A modal window that is not a `QMessageBox` at all would still block, because the handlers select their window by that type. A single-shot timer beside each call is another option, but it has to be repeated in each test and is easily forgotten in a new one. With a fixture member, a later test that opens a box is covered without doing anything.

The age has to belong to the window and not to the test, since one test may open many boxes in a row. The watch therefore keeps the window in a `QPointer` and restarts its clock whenever the active modal window differs from the remembered one. A plain pointer would not do: a new box can be created at the address of the previous one and inherit its age. The `QPointer` becomes null when the old box is destroyed, so the comparison sees a different window.

For closing I use `reject()` on a dialog and `close()` on any other widget. A `QMessageBox` without an escape button ignores a close request, and a Yes/No question can be such a box, so `close()` alone might leave the run stuck. The clock is also restarted before the window is closed, so if it survives, the next report comes after another full wait and not at the next tick.

The failure text contains the window's class, its title and each button's object name with its caption. In the `Button7` example the new lines end the box after about 10 seconds and list the names it really has, which is what one needs to see whether a name or a set of buttons changed. The result that `UIMessageBox` then returns is probably wrong too, so its own check may fail as well, but the watch's report gives the cause. I add a `SCOPED_TRACE` with the button and the flags, so that the round is known too.

In the cursor handler I read the shape only when there is a cursor, and I note that with `hadCursor`. With a null cursor, `during` keeps its initial `Qt::WaitCursor`, so the comparison with `Qt::ArrowCursor` still fails, and the extra check says that no override cursor was set. After the box, I hold the pointer in `after` and assert that it is not null before I read its shape. Returning early there is safe for `hourglass`, because `restoreOverrideCursor()` does nothing when the stack of cursors is empty.

A box that never appeared also deserves its own message. In the title test `width` starts at 0, and the single comparison then reports 0 against the needed width, as if the layout were wrong. I assert first that `width` is above 0. The cursor test gets a `seen` flag for the same purpose, and the checks on the empty `box` and `frame` rectangles say in words that no box was shown. In the test that measures the text, I also assert that the label's rectangle is not empty, because a missing label would otherwise show up as several unrelated size failures.

The scrolling test has two further weaknesses. It calls `buttons.front()` without asking whether the list is empty, which is undefined behaviour for a box without buttons. I reject the box in that case, so `button` stays an empty rectangle and a check states the reason. Its `scrollRange` of -1 and of 0 mean different things, namely no scroll area and nothing to scroll, and the message now says which one applies.

The other weakness is `SetScreenWorkAreaOverride(QRect())` at the end of that test. The `ASSERT_FALSE` on `frame` returns from the test body, so a failure there leaves the area of a laptop's screen in force for whatever runs next in the process. I move the reset to the start of `TearDown`, which googletest runs after a fatal failure too. A local guard object would also work, but the fixture already restores its other global state in `TearDown`. For a test that never set the override the call changes nothing, since an empty rectangle just gives the screens' own areas back.

None of the existing conditions is loosened. The new ones follow from what already has to hold: a width that covers the title plus 96 pixels is above 0, a label that holds the whole text is not empty, and buttons contained in `area` cannot form a null rectangle. The 10 seconds are far above the 10 milliseconds between the answering ticks, so I do not expect the watch to interfere with a box that is answered normally.

These lines are tests themselves, so I do not write a further test for the watch. Its failure path could be checked by hand, by asking for a button name that does not exist: the test should end with a failure that lists the real names. I keep the fatal assertions where the values after them would be meaningless, which means that such a failure also ends the remaining rounds of that test.

@@ -51,8 +51,65 @@
     UI_SetMainWindow(UIHandle(g_factoryWindow.get()), nullptr, nullptr, nullptr);
 }
 
+// Ends a modal window that a test leaves unanswered. Such a window blocks in its own event loop, so
+// without this a box that lacks the expected button would hang the run. The test fails with a
+// description of the window, and the window is closed so that the other tests can go on.
+class TUnansweredWatch {
+public:
+    TUnansweredWatch() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Look(); });
+        m_tick.start(100);
+    }
+
+private:
+    // Milliseconds that one window may stay open; the tests answer theirs within a few ticks of
+    // 10 ms.
+    static constexpr int kPatience = 10000;
+
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        // The time counts for each window by itself, as a test may open many in a row.
+        if (window != m_window.data()) {
+            m_window = window;
+            m_since.start();
+            return;
+        }
+        if (!window || m_since.elapsed() < kPatience)
+            return;
+        ADD_FAILURE() << Describe(window).toStdString() << " stayed open for " << kPatience / 1000
+                      << " seconds without an answer";
+        // A window that survives the closing is reported again after another full wait.
+        m_since.start();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // The window's class and title, and the object name and caption of each button in it.
+    static QString Describe(const QWidget* window) {
+        QStringList buttons;
+        for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            buttons << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+        return QStringLiteral("%1 \"%2\" with %3")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                 buttons.isEmpty() ? QStringLiteral("no buttons")
+                                   : buttons.join(QStringLiteral(", ")));
+    }
+
+    QTimer m_tick;
+    // Becomes null when the window is destroyed, so a new window at the same address does not
+    // inherit the age of the old one.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
+    // Runs for the whole of each test, whatever windows the test opens.
+    TUnansweredWatch m_watch;
+
     // The program information and the configuration are global state, so they are set afresh
     // before each test. The title given first is the one the message box tests expect when they
     // pass no title.
@@ -65,6 +122,9 @@
         SetConfig(nullptr);
     }
     void TearDown() override {
+        // The override is shared by the whole process. It is reset here and not in the test that
+        // sets it, because a failed assertion leaves the test early.
+        SetScreenWorkAreaOverride(QRect());
         // The main window keeps its geometry in the configuration file; the
         // tests write none.
         SetConfig(nullptr);
@@ -164,6 +224,10 @@
         // Created anew in each round, so the override cursor is set before the box opens and
         // dropped at the end of the round. That is why none may be left after the loop.
         TUIWaitCursor hourglass;
+        SCOPED_TRACE(testing::Message() << c.button << " for flags " << c.flags);
+        // Whether the timer found the box, and whether an override cursor was set at that time.
+        bool seen = false;
+        bool hadCursor = false;
         QString caption;
         // Starts as the wait cursor so that the check for the arrow fails if the box was not seen.
         Qt::CursorShape during = Qt::WaitCursor;
@@ -175,7 +239,13 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     caption = box->windowTitle();
-                    during = QApplication::overrideCursor()->shape();
+                    seen = true;
+                    // Null when the box dropped the hourglass and set no cursor of its own.
+                    if (const QCursor* cursor = QApplication::overrideCursor()) {
+                        hadCursor = true;
+                        during = cursor->shape();
+                    }
+                    // Without the button the box stays open until m_watch reports and closes it.
                     if (auto* b = box->findChild<QPushButton*>(QString::fromLatin1(c.button)))
                         b->click();
                 }
@@ -187,10 +257,14 @@
                   c.expected);
         // The caption passed was empty, so the box must show the program's title set in SetUp.
         EXPECT_EQ(caption, QStringLiteral("\"Сольвиран\" 2011"));
+        ASSERT_TRUE(seen) << "no message box was shown";
+        EXPECT_TRUE(hadCursor) << "no override cursor was set while the box was open";
         EXPECT_EQ(during, Qt::ArrowCursor);
         // The box shows an arrow while it is open and must give the hourglass back afterwards, as
         // the work that asked the question goes on.
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor* after = QApplication::overrideCursor();
+        ASSERT_NE(after, nullptr) << "the box did not give the hourglass back";
+        EXPECT_EQ(after->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -217,8 +291,11 @@
     UIMessageBox(QStringLiteral("Сохранить данные?"), title, MB::YESNOCANCEL | MB::ICONWARNING);
     QFont bold = QApplication::font();
     bold.setBold(true);
+    ASSERT_GT(width, 0) << "no message box was shown";
     // The icon and three title-bar buttons of at least 24 pixels each.
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 4 * 24) << width;
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + 4 * 24;
+    EXPECT_GE(width, needed) << "the box is too narrow for the title \"" << title.toStdString()
+                             << "\"";
 }
 
 // The lines a text takes when laid out in a width with the wrap; widest: the
@@ -382,7 +459,10 @@
             // Harmless if the handler has already stopped it; otherwise it keeps the timer from
             // firing during the checks below.
             answer.stop();
-            ASSERT_FALSE(box.isEmpty());
+            ASSERT_FALSE(box.isEmpty()) << "no message box was shown";
+            // Without the label all the checks of the text below would fail for this one reason.
+            ASSERT_FALSE(label.isEmpty())
+                << "the box has no label qt_msgbox_label, or the label has no room";
             EXPECT_EQ(shownTitle, title.isEmpty() ? GetTitle() : title);
             EXPECT_EQ(labelText, t.Text);
 
@@ -458,22 +538,28 @@
                     vztest::SaveShot(b->grab(), QStringLiteral("message_higher_than_screen.png"));
                     // Ends the box through one of its real buttons, which works for both sets of
                     // flags.
-                    buttons.front()->click();
+                    if (!buttons.isEmpty())
+                        buttons.front()->click();
+                    else
+                        b->reject(); // nothing to click; the check of the buttons reports it
                     return;
                 }
         });
         answer.start(10);
         UIMessageBox(text, QString(), flags);
         answer.stop();
-        ASSERT_FALSE(frame.isEmpty());
+        ASSERT_FALSE(frame.isEmpty()) << "no message box was shown";
         EXPECT_EQ(shown, text);
-        EXPECT_TRUE(area.contains(frame)) << vztest::RectText(frame).toStdString();
-        EXPECT_TRUE(area.contains(button)) << vztest::RectText(button).toStdString();
-        EXPECT_GT(scrollRange, 0);
-    }
-    // The override is shared by the whole process, so it is reset to a null rectangle before other
-    // tests measure against their screen.
-    SetScreenWorkAreaOverride(QRect());
+        EXPECT_TRUE(area.contains(frame))
+            << "the box at " << vztest::RectText(frame).toStdString() << " is not inside "
+            << vztest::RectText(area).toStdString();
+        EXPECT_FALSE(button.isEmpty()) << "the box has no buttons";
+        EXPECT_TRUE(area.contains(button))
+            << "the buttons at " << vztest::RectText(button).toStdString() << " are not inside "
+            << vztest::RectText(area).toStdString();
+        EXPECT_GT(scrollRange, 0) << (scrollRange < 0 ? "the box has no MessageScroll area"
+                                                      : "MessageScroll has nothing to scroll");
+    }
 }
 
 // Prepare carries the two texts into the controls, so it is called again after DetailText changes.
